The environment blending that runs every frame relies on equal file names being one shared pointer, which keeps name comparison cheap and the name table small. The import tests barely guard this: the full-field test compares a single pair of names within the global record. Please extend them to cover names across many local environments, names repeated in the dependency list, a name already held by another owner, and the table after a reload. The truncation sweep should also run on a chunk that refers to files, and check that refused loads leave no names behind.

An environment's records do not own their file names. They point into one process-wide, reference-counted table, so that equal names compare as equal pointers. The records are blended every frame at the focus point, so this is where the cost matters: a pointer comparison is one instruction, while comparing the text of names such as `clouds.tex` means reading both strings. The blending code probably depends on this wherever it asks whether two records use the same texture.

Nothing in the import tests is slow enough to be worth tuning for its own sake. What they can do for the per-frame path is hold the property that keeps it cheap. If the importer stopped sharing names, the values would still be right and the text comparisons would still pass, but each record would carry its own pointer. A loss of that kind is easy to miss, because the picture on screen would probably not change at first.

The present check in the full-field test is one line: `g.clouds.texture` must equal `g.sky.layerTextures[1]`. Both belong to the global record. The same record refers to `clouds.tex` a third time through `g.water.textures[1]`, and the test compares that one only as text. The table count of 5 that follows is useful, but it counts entries in the table. It says nothing about a pointer that lies somewhere else.

The check against the dependency list is just as narrow. `EXPECT_NE(g.clouds.texture, kDeps)` compares with the address of the first character, which is right for `clouds.tex` because that name comes first. A `ramp.tex` pointer kept from the list would point further into the array and would pass unnoticed. I therefore want a range test over every name in the record, with the present line kept beside it.

Both needs lead to a small helper, `NamesOf`, that returns the eight name pointers of an `EnvSettings` in a `std::array`. Comparing two such arrays compares pointers, which is exactly the property in question. A helper that returned strings would hide the difference between a shared name and a copy. `EnvRecord` derives from `EnvSettings`, so the helper takes the global record and the local ones alike.

For the range test I use `std::less<const char16_t *>` instead of the built-in operator. A table name and the `kDeps` array are separate objects, and the built-in `<` on such pointers gives an unspecified result, while `std::less` guarantees a total order. A null name has to count as outside the list, because a layer without a texture is legitimate and `layerTextures[2]` is null in this data.

Local environments are the case that matters most, since a map can have many of them. I load 32 local records that select entry 1 of every table, as the global record does. Entry 1 holds seven name references, so the 33 records hold 231 references to five distinct names. The test expects each local record to have exactly the global record's pointers and the table to have 5 entries. If each record got its own copy, the array comparison would fail at the first index and print it.

The existing local environment test has a different arrangement, because its global record uses entry 0 and only the second local record refers to the named clouds, extra and water entries. That makes it the right place to check that a name needed only by a local record is shared too. The cloud texture and the second water texture of `some` must be one pointer. None of that record's names may point into the dependency list.

Sharing must follow the text and not the position in the list. In the usual list, index 4 is `extra.dat`. I pass a list whose fifth name is `clouds.tex` again, so the extra file refers to index 4 and the clouds refer to index 0, yet both mean the same file. The expected result is one pointer and 4 table entries. An importer that keyed its names by list index would still give the correct text, but it would fail this test. I keep the list at five names so that every index used by the two-entry data stays valid.

Reference counting needs an owner outside the environment. Two live environments would be the obvious way to get one, but I would first have to check that two of them can share the test device, and that has nothing to do with names. `EnvFileAcquire` is a simpler choice. The test takes `clouds.tex` first, loads, and expects the global cloud texture to be the pointer it already holds. After `EnvDestroy` one entry must remain and its text must still be readable.

The same test then drops the end tag and loads again. That chunk is refused, and the held name must survive this as well. If a failed load released a name once too often, the count would fall to 0 here, while a test that starts from an empty table would see the same 0 and call it correct. I assert the count before reading the text, so a failure stops the test before it can touch freed memory. After the final `EnvFileRelease` the count must be 0.

Reloading gets a check as well. In the sky record size test the narrow environment is destroyed before the wide one is loaded, and the table should be empty at that moment. A table that kept entries would grow with every map change and make each later lookup longer. The fixture's teardown also checks for unreleased names, but checking between the two loads shows which environment left them.

The truncation sweep currently cuts the default chunk at 0, 7, 14 and so on, and it only expects a null result. Its cloud record has no texture, so the sweep does little to show that a cut load gives its names back. I place `sun.tex` in the cloud record and `extra.dat` in the extra record. Both records keep their stored size, 10 and 2 bytes, so the chunk has the same length and is cut at the same places as before. After each refusal the table must be empty. I leave the step at 7, because a finer sweep is a separate question.

The sweep also needs proof that its chunk is good when it is whole. I load it at full size, compare the two names as text, destroy the environment and expect an empty table again. The load of the plain default chunk that follows stays as it is. None of this changes the importer or makes it faster. It ensures that a change which gives up the shared names fails in these tests, instead of showing up later as extra work in every frame.

@@ -4,12 +4,16 @@
  * exact values. Keep stores one environment for TearDown to destroy, while a caller of Import
  * destroys the result itself. The tests go from default values through conversions, record sizes
  * and local environments to tags, outlines and damaged input. EnvFileTableCount serves as the leak
- * check, because the names an environment uses live in a shared table.
+ * check, because the names an environment uses live in a shared table. Equal names must also come
+ * out as one pointer, whichever record or list position they come from: code that runs every frame
+ * can then compare names without reading them, and the table grows with the files and not with the
+ * records.
  */
 #include "engine/map/environment/envdataimport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -54,6 +58,20 @@
 // in the string constructor.
 std::u16string Str(const char16_t *s) {
     return s ? std::u16string(s) : u"(null)";
+}
+
+// Every file name of a record as the pointer it holds. Comparing two of these compares addresses,
+// so a copy with the same text counts as different.
+std::array<const char16_t *, 8> NamesOf(const EnvSettings &s) {
+    return {s.clouds.texture,       s.extraFile,   s.sky.layerTextures[0], s.sky.layerTextures[1],
+            s.sky.layerTextures[2], s.sky.texture, s.water.textures[0],    s.water.textures[1]};
+}
+
+// Whether a name was kept as a pointer to any place in kDeps. std::less orders pointers into
+// different objects too, which the plain operator does not promise.
+bool PointsIntoDeps(const char16_t *name) {
+    const std::less<const char16_t *> before{};
+    return name && !before(name, kDeps) && before(name, kDeps + std::size(kDeps));
 }
 
 // Looks a tag up by its id from the chunk, not by its position in the tag list.
@@ -162,6 +180,9 @@
     EXPECT_EQ(g.wind.strength, 255 * 3.90625f);
     // The names are the shared ones, not the dependency list's.
     EXPECT_EQ(g.clouds.texture, g.sky.layerTextures[1]);
+    EXPECT_EQ(g.clouds.texture, g.water.textures[1]);
+    for (const char16_t *name : NamesOf(g))
+        EXPECT_FALSE(PointsIntoDeps(name)) << "name at list offset " << name - kDeps;
     // clouds.tex is the first name, so kDeps is its address in the list; a reader that kept
     // pointers into the list would make these two equal.
     EXPECT_NE(g.clouds.texture, kDeps);
@@ -187,6 +208,8 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->envGlobal.sky.skyValue1, 0.0f);
     EnvDestroy(narrow);
+    // The next load starts from an empty table; entries left here would pile up with every reload.
+    EXPECT_EQ(EnvFileTableCount(), 0u);
     // 0x10010: 16-byte records with f.
     d.version = 0x10010;
     // The extra byte 64 should come out as 64 / 256 = 0.25 in skyValue1. That skyValue3 still
@@ -231,6 +254,66 @@
     EXPECT_EQ(some.postProc.bloom, 0.0f);
     EXPECT_EQ(some.water.waterType, 3u);
     EXPECT_EQ(some.index, 1);
+    // The global record uses entry 0 here, so these names are needed by the local record alone.
+    // They are shared all the same.
+    EXPECT_EQ(Str(some.clouds.texture), u"clouds.tex");
+    EXPECT_EQ(Str(some.extraFile), u"extra.dat");
+    EXPECT_EQ(some.clouds.texture, some.water.textures[1]);
+    for (const char16_t *name : NamesOf(some))
+        EXPECT_FALSE(PointsIntoDeps(name));
+}
+
+TEST_F(EnvImportTest, ManyLocalEnvironmentsShareTheGlobalNames) {
+    const uint32_t kLocals = 32;
+    MapwEnvData d = TwoEntries();
+    d.global = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (uint32_t i = 0; i < kLocals; ++i)
+        d.locals.push_back({d.global, int32_t(i * 100), 50, 100, 250});
+    CEnvironment *env = Keep(d);
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(env->envArray.Count(), kLocals);
+    const auto shared = NamesOf(env->envGlobal);
+    for (uint32_t i = 0; i < kLocals; ++i)
+        EXPECT_EQ(NamesOf(*env->envArray[i]), shared) << i;
+    // 33 records with seven references each, and still only the five distinct names.
+    EXPECT_EQ(EnvFileTableCount(), 5u);
+}
+
+TEST_F(EnvImportTest, ANameListedTwiceIsOneName) {
+    // kDeps with clouds.tex in place of extra.dat, so positions 0 and 4 hold equal text.
+    const char16_t deps[] = u"clouds.tex\0ramp.tex\0sun.tex\0water.dds\0clouds.tex\0";
+    MapwEnvData d = TwoEntries();
+    d.global = {1, 1, 1, 1, 1, 1, 1, 1};
+    m_env = Import(d, deps);
+    ASSERT_NE(m_env, nullptr);
+    const EnvRecord &g = m_env->envGlobal;
+    // The clouds refer to position 0 and the extra file to position 4.
+    EXPECT_EQ(Str(g.extraFile), u"clouds.tex");
+    EXPECT_EQ(g.extraFile, g.clouds.texture);
+    EXPECT_EQ(EnvFileTableCount(), 4u);
+}
+
+TEST_F(EnvImportTest, ANameHeldElsewhereIsReusedAndOutlivesTheEnvironment) {
+    // Stands for any other owner of the name that is alive during the load.
+    const char16_t *held = EnvFileAcquire(u"clouds.tex");
+    MapwEnvData d = TwoEntries();
+    d.global = {1, 1, 1, 1, 1, 1, 1, 1};
+    CEnvironment *env = Import(d);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->envGlobal.clouds.texture, held);
+    EXPECT_EQ(EnvFileTableCount(), 5u);
+    EnvDestroy(env);
+    // Asserted before the text is read: with the entry gone, held would point at freed memory.
+    ASSERT_EQ(EnvFileTableCount(), 1u);
+    EXPECT_EQ(Str(held), u"clouds.tex");
+    // A refused load must not release the name once too often. From an empty table that mistake
+    // would look like a clean result.
+    d.end = false;
+    EXPECT_EQ(Import(d), nullptr);
+    ASSERT_EQ(EnvFileTableCount(), 1u);
+    EXPECT_EQ(Str(held), u"clouds.tex");
+    EnvFileRelease(held);
+    EXPECT_EQ(EnvFileTableCount(), 0u);
 }
 
 TEST_F(EnvImportTest, OutlinesPlaceTheirRecordAndTagsPointBothWays) {
@@ -299,12 +382,25 @@
         EXPECT_EQ(Import(d, c.deps), nullptr);
         EXPECT_EQ(EnvFileTableCount(), 0u);
     }
-    // Cut anywhere: refused.
-    const MapwBytes whole = MapwEnvChunk(MapwEnvDefaultData());
+    // Cut anywhere: refused. The default chunk with two names put in, so that a load which fails
+    // late has something to release; the records keep their size.
+    MapwEnvData named = MapwEnvDefaultData();
+    named.tables[0][0] = MapwEnvClouds(0, 0, 0, 0, 0, 2);
+    named.tables[4][0] = MapwEnvExtra(4);
+    const MapwBytes whole = MapwEnvChunk(named);
     // Starts at length 0 and goes up in steps of 7; the buffer stays whole and only the stated
     // size shrinks.
-    for (size_t n = 0; n < whole.size(); n += 7)
+    for (size_t n = 0; n < whole.size(); n += 7) {
         EXPECT_EQ(EnvLoad(ENV_TEST_RECT, uint32_t(n), whole.data(), kDeps, nullptr, nullptr), nullptr) << n;
+        EXPECT_EQ(EnvFileTableCount(), 0u) << n;
+    }
+    // At its full size the same buffer loads with both names.
+    CEnvironment *uncut = EnvLoad(ENV_TEST_RECT, uint32_t(whole.size()), whole.data(), kDeps, nullptr, nullptr);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(Str(uncut->envGlobal.clouds.texture), u"sun.tex");
+    EXPECT_EQ(Str(uncut->envGlobal.extraFile), u"extra.dat");
+    EnvDestroy(uncut);
+    EXPECT_EQ(EnvFileTableCount(), 0u);
     // Without tag 12 all is well.
     CEnvironment *env = Import(MapwEnvDefaultData());
     // The undamaged default chunk must load, or the refusals above would prove nothing.
